The settings save fault tests compare only file names and bytes, so a failed save that swaps Pager.dat for an identical copy, or changes its mode or owner, goes unnoticed. They also stop at the fatal report, so nothing shows that the fault was what blocked the save, or that the user can carry on afterwards. Please make them notice such changes to the files, and check that once the fault is lifted zintor starts from the kept settings and saves the new Data value. Also cover a read-only settings file inside a read-only folder.

The test says that after a failed save the folder keeps exactly what it had, but `Contents` records less than that. It builds a map from file name to the bytes `ReadFile` returns, and the last check compares this map before and after the run. The file's mode, its owner and the question of whether it is still the same file are all outside the comparison.

A concrete example shows the gap. In the read-only file case, Pager.dat has mode 0444 and belongs to user 65534. Suppose a failed save copied the old bytes into a new file, put it under the same name with mode 0644, and then reported "Permission denied in SaveConfig (pager.dat)". Under the present lines both maps hold "Pager.dat" with the same bytes, so `EXPECT_EQ` passes, although the user's protection on the file is gone.

With the new `FileState`, the same run gives two entries whose bytes agree but whose `inode` and `mode` differ, so the comparison fails. I take the inode number, mode, owner and group from a single `stat` call and compare them with the bytes. The inode number is what tells the old file from an identical copy, because the old file still exists while the copy is being made and two live files on one file system cannot share a number.

I leave the modification time out. A program that opens a file and backs off might touch it without harming anything, and nothing in the promise of an old settings file kept whole speaks about times. Identity, mode and owner do belong to that promise, because losing any of them changes what the user has.

A struct with no printer would make gtest show raw memory when the comparison fails. I therefore give `FileState` a `PrintTo`, as `SaveCase` already has, which writes the inode, the octal mode, the owner and group, and the bytes. A failure then shows at once whether the content or the attributes moved.

The second gap is that the test ends with the failure. It checks the report, the exit status and the folder, and stops there. A save that never worked for anybody and always reported "Permission denied in SaveConfig (pager.dat)" would still satisfy the permission cases. What is missing is a control: the same folder and the same keys, with only the fault taken away, where the save goes through.

The control also covers what matters to a user after a fatal report. They free some space or correct a permission, start zintor again, and expect their old configuration to load and the edit to go in. So after the comparison I lift the fault, start a second session with the same `Launch`, wait for the menu, repeat `SaveAnEdit` and wait until the settings file contains the new value. The file has "2463" as its Data value at first and contains no "9876", so finding "9876" can only mean that the second save wrote it.

Lifting the fault goes into one function, `Mend`, with a switch over `Place`, because each fault has its own remedy. A read-only file gets mode 0644. A read-only folder is given to the user zintor runs as, which makes it writable with the 0755 mode it already has. The combined case needs both steps.

The two disk cases need a little more care. `SmallDisk` offers `FillUp` and `MakeReadOnly` but no way back from either, and I want to keep this change inside the test. For the full disk, the only file I need to keep is Pager.dat, so `Mend` unlinks everything else, taking the names from a finished `Contents` map rather than deleting while a directory iterator is running. For the read-only file system, it calls `mount` with `MS_REMOUNT` and without `MS_RDONLY`. The mount is a tmpfs and the case already needs root to get this far, so no new privilege is required.

I considered a separate test for the recovery, but it would have to repeat the whole arrangement of the fault, or else a fixture would have to take over the disk, the folder and the launch. More importantly, it would no longer prove that the folder left by the failed save is the one that works afterwards. Keeping both halves in one test body makes the second start depend on the real leftovers of the first.

I wait for the new value with `WaitUntil` on the file, because the condition lies outside the screen and I do not want to assume what the editor draws after a successful save. I also do not compare the whole file. The value alone answers the question, whereas an exact comparison would tie this test to how the remaining settings are written back. The typed value now matters in three places, so it becomes the constant `kNewData`, and the file name becomes `kSettings` for the same reason.

The missing combination is a read-only file in a read-only folder. Today one case has the file closed and the folder open, and the other has it the other way round. With both closed, neither writing the file nor creating one beside it is permitted, so whichever zintor tries first, the refusal is a permission error and the report should be the same "Permission denied in SaveConfig (pager.dat)". This is the arrangement of a folder that someone deliberately locked.

Adding it as it stands would repeat the `UserCanRun` check, the `chown` of the settings file and the `runAs` assignment a third time. All permission cases share these steps, and they are precisely the cases that do not use their own disk. I move the steps in front of the switch under `!ownDisk`, so each case holds only what makes it different. The skip still happens when nobody cannot run zintor, with the same message.

The order of the steps matters. The `before` map has to be taken once ownership and modes are final, otherwise the stricter comparison would report the test's own preparation as damage, and it already sits after the switch. `Mend` has to come after the comparison for the same reason. If `Mend` itself fails, the `ASSERT_TRUE` ends the test there, so a remedy that did not take is not mistaken for a zintor that cannot save.

@@ -1,6 +1,8 @@
 // zintor saving its settings where they cannot be written: a full disk, a read-only file, a
 // read-only folder and a read-only file system. Each ends in the fatal report that names the
 // failure, and the folder keeps exactly what it had: the old settings file whole, nothing new.
+// Once the fault is lifted, zintor starts from that file again and the same edit is saved.
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/e2e/Keys.h"
 #include "tests/e2e/ScreenChecks.h"
@@ -18,8 +23,16 @@
 namespace {
 
 constexpr int kNobody = 65534;  // permissions bind root in nothing: these cases run as nobody
-
-enum class Place { kFullDisk, kReadOnlyFile, kReadOnlyFolder, kReadOnlyFileSystem };
+constexpr std::string_view kSettings = "Pager.dat";
+constexpr std::string_view kNewData = "9876";  // what SaveAnEdit types; not in the old settings
+
+enum class Place {
+  kFullDisk,
+  kReadOnlyFile,
+  kReadOnlyFolder,
+  kReadOnlyFileAndFolder,
+  kReadOnlyFileSystem
+};
 
 struct SaveCase {
   const char* name;
@@ -31,11 +44,33 @@
   *out << c.name;
 }
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> Contents(const TempFolder& folder) {
-  std::map<std::string, std::string> files;
+// One file: its bytes, and what tells it from a copy put in its place.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+
+  bool operator==(const FileState& o) const {
+    return std::tie(bytes, inode, mode, owner, group) ==
+           std::tie(o.bytes, o.inode, o.mode, o.owner, o.group);
+  }
+};
+
+void PrintTo(const FileState& f, std::ostream* out) {
+  *out << "inode " << f.inode << " mode " << std::oct << f.mode << std::dec << " owner " << f.owner
+       << ":" << f.group << " bytes " << testing::PrintToString(f.bytes);
+}
+
+// Every file of the folder with its state.
+std::map<std::string, FileState> Contents(const TempFolder& folder) {
+  std::map<std::string, FileState> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    files[entry.path().filename().string()] = ReadFile(entry.path());
+    struct stat st = {};
+    EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path();
+    files[entry.path().filename().string()] =
+        FileState{ReadFile(entry.path()), st.st_ino, st.st_mode, st.st_uid, st.st_gid};
   }
   return files;
 }
@@ -51,8 +86,8 @@
       !r) {
     return r;
   }
-  s.Send("9876");
-  if (auto r = s.WaitForTextAt(10, 61, "9876"); !r) return r;
+  s.Send(kNewData);
+  if (auto r = s.WaitForTextAt(10, 61, kNewData); !r) return r;
   s.Send(keys::kF10);
   if (auto r = s.WaitForTextAt(3, 4, "Save New Config?(Y/N)"); !r) return r;
   s.Send("y");
@@ -73,6 +108,28 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Lifts the fault, so that the next save finds nothing in its way; false when it could not.
+bool Mend(Place place, const TempFolder& folder) {
+  const std::string path = folder.str();
+  const std::string settings = (folder / kSettings).string();
+  switch (place) {
+    case Place::kFullDisk:  // all but the settings file is filler
+      for (const auto& [name, state] : Contents(folder)) {
+        if (name != kSettings && unlink((folder / name).c_str()) != 0) return false;
+      }
+      return true;
+    case Place::kReadOnlyFileSystem:
+      return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    case Place::kReadOnlyFile:
+      return chmod(settings.c_str(), 0644) == 0;
+    case Place::kReadOnlyFolder:
+      return chown(path.c_str(), kNobody, kNobody) == 0;
+    case Place::kReadOnlyFileAndFolder:
+      return chmod(settings.c_str(), 0644) == 0 && chown(path.c_str(), kNobody, kNobody) == 0;
+  }
+  return false;
+}
+
 class SettingsSaveFault : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SettingsSaveFault, ReportsAndKeepsOld) {
@@ -85,10 +142,15 @@
     if (!disk->mounted()) GTEST_SKIP() << disk->error();
   }
   const TempFolder& folder = ownDisk ? disk->folder() : plain;
-  folder.Write("Pager.dat",
+  folder.Write(kSettings,
                SettingsFile({"COM1", "9600", "555,,,", "2463", "Pager.log", " 5 ", "ATZ"}));
   Launch launch = ZintorIn(folder);
-  const std::string settings = (folder / "Pager.dat").string();
+  const std::string settings = (folder / kSettings).string();
+  if (!ownDisk) {  // a matter of permissions: nobody runs zintor and owns the settings file
+    if (!UserCanRun(kNobody, launch.program)) GTEST_SKIP() << "nobody cannot run zintor here";
+    ASSERT_EQ(chown(settings.c_str(), kNobody, kNobody), 0);
+    launch.runAs = kNobody;
+  }
   switch (c.place) {
     case Place::kFullDisk:
       ASSERT_TRUE(disk->FillUp());
@@ -97,17 +159,15 @@
       ASSERT_TRUE(disk->MakeReadOnly());
       break;
     case Place::kReadOnlyFile:  // in a folder the user may write
-      if (!UserCanRun(kNobody, launch.program)) GTEST_SKIP() << "nobody cannot run zintor here";
       ASSERT_EQ(chown(folder.str().c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(chown(settings.c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
-      launch.runAs = kNobody;
       break;
     case Place::kReadOnlyFolder:  // holding a file the user may write
-      if (!UserCanRun(kNobody, launch.program)) GTEST_SKIP() << "nobody cannot run zintor here";
       ASSERT_EQ(chmod(folder.str().c_str(), 0755), 0);
-      ASSERT_EQ(chown(settings.c_str(), kNobody, kNobody), 0);
-      launch.runAs = kNobody;
+      break;
+    case Place::kReadOnlyFileAndFolder:  // neither may be written
+      ASSERT_EQ(chmod(folder.str().c_str(), 0755), 0);
+      ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
       break;
   }
   const auto before = Contents(folder);
@@ -118,6 +178,15 @@
   ASSERT_TRUE(EndsWithFatalReport(s, c.report));
   EXPECT_TRUE(ExitedWithTheTerminalGivenBack(s, kFatalStatus));
   EXPECT_EQ(Contents(folder), before);
+
+  // The fault alone was in the way: without it the same folder starts zintor and takes the edit.
+  ASSERT_TRUE(Mend(c.place, folder));
+  PtySession again(launch);
+  ASSERT_TRUE(WaitForMenu(again));
+  ASSERT_TRUE(SaveAnEdit(again));
+  EXPECT_TRUE(again.WaitUntil(
+      [&] { return ReadFile(settings).find(kNewData) != std::string::npos; },
+      "the new Data value in the settings file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +196,8 @@
                              "Permission denied in SaveConfig (pager.dat)"},
                     SaveCase{"ReadOnlyFolder", Place::kReadOnlyFolder,
                              "Permission denied in SaveConfig (pager.dat)"},
+                    SaveCase{"ReadOnlyFileAndFolder", Place::kReadOnlyFileAndFolder,
+                             "Permission denied in SaveConfig (pager.dat)"},
                     SaveCase{"ReadOnlyFileSystem", Place::kReadOnlyFileSystem,
                              "Path/File access error in SaveConfig (pager.dat)"}),
     [](const testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
